When entering a room or match fails with no connection, or with an error text that is empty or blank, the wait status shows nothing before the window closes. A match-closed reply without a text likewise puts up an empty box. The silver replies can also offer a transfer that makes no sense: a shortfall or excess of zero or less, or a room limit of zero.

In these cases the player should read a plain reason, and a silver transfer should be offered only when the figures support it. Texts and offers that are sound today should stay as they are.

The handlers here are the last thing a player sees before the client gives up on a room or match, so what they display matters more than usual. Several of them assume that whoever failed also supplied a usable explanation. Where that assumption breaks, the player gets a blank status, a blank box or an offer with absurd numbers, and then the window usually goes away.

The clearest case is in `EnterRoom`. The failure branch is taken either when `connection` is null or when `connection->EnterRoom(error)` returns false, but `error` can only be filled by the second. With no connection, `error` is still the empty string it was constructed as. The code logs "enter room: " with nothing after it, calls `ShowStatusText(error, true)` with that empty string, waits 2000 ms and posts the close. `EnterMatch` has the same shape and the same result. The base class's `GetConnection` returns a null pointer, so the null branch is a state the interface allows.

A second route to the same blank status is a request that fails without writing a text. I cannot tell from here whether every failure path of the connection sets one, so I treat a blank `error` as possible rather than proven. The handling costs one condition, and it keeps any text the connection does provide.

`OnMatchClosed` has the same weakness on the server's side. It passes an empty string when `reply` is null, and `strnlen` gives 0 when the reply has no bytes or starts with a zero. Either way `ShowMessageBox` gets an empty text for 5 seconds and `CloseMainWindow` follows. The player loses the match window without learning that the match was closed.

The silver handlers fail differently. They check that the reply has at least `req::kSilverReplyMin` bytes, but not that the two numbers agree with the message they are about to support. Suppose `OnTooLittleSilver` receives 5000 carried and a minimum of 3000, with transfers allowed and an input bar present. The present lines format a shortfall of -2000 and go on to offer moving silver out of the safe box. With the new lines `missing` is -2000, the condition catches it, and the player gets the existing "对不起，您的银子不够啦！" box instead.

`OnTooMuchSilver` has a variant that subtraction alone does not reveal. With 500 carried and a maximum of 0, the excess is a positive 500, so today the text says the room allows at most 0 silver and asks whether to deposit it. A limit of zero is not a figure to base an offer on, so the reading step has to reject a non-positive limit separately from the comparison. After that, this reply gives the plain "客官，您的银子也太多了，快去存起来吧！" box.

I put the wording decision for entering into one small function in the anonymous namespace, `EnterFailureText`. It distinguishes a missing connection from a failed request that gave no reason, because those are different facts and the first is worth stating exactly. The caller supplies the fallback, so a room failure speaks of the room and a match failure of the match. The same string goes to the log and to the status, which means the log line also stops ending in nothing.

An alternative would be to assign a default to `error` before calling the connection. That is shorter, but it depends on the callee overwriting the string and never clearing or appending to it, and it would blur the null case with the failed request. Choosing the text after the failure avoids both problems and leaves the success path alone.

For blankness I test for the absence of any character other than space, tab, carriage return and line feed, not just `empty()`. A status or box holding only a line break looks exactly like an empty one. The text is only inspected, never trimmed, so a server message with leading blanks or trailing line breaks is displayed as it arrives. An unknown encoding in the match-closed text is no obstacle either, since a single byte outside that set is enough to keep the message.

For silver, `ReadSilverFigures` does the length check first and only then reads `carried` and `limit`. That brings these handlers in line with the comment at the top, which says a reply is checked for its length before its fields are read; today both `ReadInt` calls come before the comparison. The helper covers what the two replies share, namely enough bytes and a positive limit. The direction of the comparison stays in each handler, because too little and too much are opposites and a flag for it would be harder to read than `missing <= 0` and `excess <= 0`.

I compute the difference as `long long` and print it with `%lld`. If the server ever reported a negative amount carried, for example -500000000 against a minimum of 2000000000, the shortfall would be 2500000000, which does not fit in an `int`. I do not reject a negative `carried` as such, because a player below zero really is short of silver and the offer still makes sense. The buffer of 256 bytes has ample space for the longer number.

Equality deserves a deliberate choice. With 3000 carried and a minimum of 3000, the present text says that 0 is still missing and asks whether to transfer. Nothing needs moving, so equality falls into the plain box on both sides. If a server counts reaching the maximum as too much, the player is still told that he has too much silver; he just is not offered a deposit of nothing. An ordinary reply is unaffected: 1000 carried against 3000 still gives an offer naming 2000 missing, with the same wording, limit, seconds, flags and face.

What a caller notices is confined to the display and the log. The entry functions still return false after the same delay and close request, and `OnMatchClosed` still shows its box for 5 seconds before closing the window. The dispatcher returns 0 right after either silver handler, so it does not depend on which box was chosen. There are new log lines for a match-closed reply without a text and for silver replies that are too short or have no positive limit.

Tests should pin down the shown text for a null connection, for a failure with an empty `error`, and for a failure with a real one, which must come through unchanged. For `OnMatchClosed` I would cover a null reply, a reply starting with a zero byte, one holding only a line break, and an ordinary text. For silver, the useful pairs of carried amount and limit are 1000 and 3000, 3000 and 3000, and 5000 and 3000 in both handlers, plus a limit of 0 and a reply one byte short of `req::kSilverReplyMin`. Each should assert whether the offer or the plain box appears, with transfers allowed and an input bar present so that the figures alone decide.

@@ -1,6 +1,7 @@
 // The application's side of entering the room or the match and of the server's replies: the enter
 // replies, the match information, the silver limits. Every reply is checked for its length before
-// a field of it is read.
+// a field of it is read. A failure or a reply that brings no usable text or figures still tells
+// the player why he cannot stay.
 #include "frame/app/GameApp.h"
 
 #include <cstdio>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr char kGameGoneText[] = "您断线时的那局游戏已经结束了。";
+// Said when a failure or a reply brings no text of its own.
+constexpr char kNoConnectionText[] = "没有连接到游戏服务器，无法进入。";
+constexpr char kEnterRoomFailedText[] = "进入房间失败，请稍后再试。";
+constexpr char kEnterMatchFailedText[] = "进入比赛失败，请稍后再试。";
+constexpr char kMatchClosedText[] = "本场比赛已经关闭了。";
+
+// Whether a text would show as an empty box.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the player reads when entering fails: that there is no connection, else the connection's
+// own text, else `fallback`.
+std::string EnterFailureText(const CGameConnection* connection, const std::string& error, const char* fallback) {
+  if (!connection) return kNoConnectionText;
+  return IsBlank(error) ? std::string(fallback) : error;
+}
+
+// The two figures of a silver reply. False when the reply is too short for them or names no
+// positive limit: then no offer can rest on them.
+bool ReadSilverFigures(const std::uint8_t* reply, std::size_t length, int& carried, int& limit) {
+  if (length < req::kSilverReplyMin) {
+    PexLog("silver reply of %u bytes has no figures", static_cast<unsigned>(length));
+    return false;
+  }
+  carried = ReadInt(reply, length, req::kSilverCarried);
+  limit = ReadInt(reply, length, req::kSilverLimit);
+  if (limit > 0) return true;
+  PexLog("silver reply with a limit of %d", limit);
+  return false;
+}
 
 }  // namespace
 
@@ -27,8 +57,9 @@
   CGameConnection* connection = GetConnection();
   std::string error;
   if (!connection || !connection->EnterRoom(error)) {
-    PexLog("enter room: %s", error.c_str());
-    ShowStatusText(error, true);
+    const std::string text = EnterFailureText(connection, error, kEnterRoomFailedText);
+    PexLog("enter room: %s", text.c_str());
+    ShowStatusText(text, true);
     FailureDelay(2000);
     if (mainWnd_) mainWnd_->PostClose();
     return false;
@@ -50,8 +81,9 @@
   CGameConnection* connection = GetConnection();
   std::string error;
   if (!connection || !connection->EnterMatch(error)) {
-    PexLog("enter match: %s", error.c_str());
-    ShowStatusText(error, true);
+    const std::string text = EnterFailureText(connection, error, kEnterMatchFailedText);
+    PexLog("enter match: %s", text.c_str());
+    ShowStatusText(text, true);
     FailureDelay(2000);
     if (mainWnd_) mainWnd_->PostClose();
     return false;
@@ -106,34 +138,48 @@
 }
 
 void CGameApp::OnMatchClosed(const std::uint8_t* reply, std::size_t length) {
-  const char* text = reinterpret_cast<const char*>(reply);
-  ShowMessageBox(reply ? std::string(text, strnlen(text, length)) : std::string(), 5);
+  std::string text;
+  if (reply) {
+    const char* chars = reinterpret_cast<const char*>(reply);
+    text.assign(chars, strnlen(chars, length));
+  }
+  // The window closes after this box: the player must not lose it without a reason.
+  if (IsBlank(text)) {
+    PexLog("match closed: reply of %u bytes has no text", static_cast<unsigned>(length));
+    text = kMatchClosedText;
+  }
+  ShowMessageBox(text, 5);
   CloseMainWindow();
 }
 
 void CGameApp::OnTooLittleSilver(const std::uint8_t* reply, std::size_t length) {
-  const int carried = ReadInt(reply, length, req::kSilverCarried);
-  const int minimum = ReadInt(reply, length, req::kSilverLimit);
-  // Without the figures or a bar to move silver through, the player still hears why.
-  if (!IsSilverTransferAllowed() || !HasInputBar() || length < req::kSilverReplyMin) {
+  int carried = 0;
+  int minimum = 0;
+  const bool known = ReadSilverFigures(reply, length, carried, minimum);
+  const long long missing = static_cast<long long>(minimum) - carried;
+  // Without figures that show a shortfall, or a bar to move silver through, the player still
+  // hears why.
+  if (!IsSilverTransferAllowed() || !HasInputBar() || !known || missing <= 0) {
     ShowQuitMessageBox("对不起，您的银子不够啦！", 10, 48, "kdf没钱");
     return;
   }
   char text[256];
-  std::snprintf(text, sizeof text, "本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%d两,是否从保险箱划银？", minimum,
-                carried, minimum - carried);
+  std::snprintf(text, sizeof text, "本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%lld两,是否从保险箱划银？", minimum,
+                carried, missing);
   ShowSilverOffer(text, minimum, 10, 53, "kdf财神");
 }
 
 void CGameApp::OnTooMuchSilver(const std::uint8_t* reply, std::size_t length) {
-  const int carried = ReadInt(reply, length, req::kSilverCarried);
-  const int maximum = ReadInt(reply, length, req::kSilverLimit);
-  if (!IsSilverTransferAllowed() || !HasInputBar() || length < req::kSilverReplyMin) {
+  int carried = 0;
+  int maximum = 0;
+  const bool known = ReadSilverFigures(reply, length, carried, maximum);
+  const long long excess = static_cast<long long>(carried) - maximum;
+  if (!IsSilverTransferAllowed() || !HasInputBar() || !known || excess <= 0) {
     ShowQuitMessageBox("客官，您的银子也太多了，快去存起来吧！", 10, 48, "kdf财神");
     return;
   }
   char text[256];
-  std::snprintf(text, sizeof text, "本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两,是否将银子存入保险箱？", maximum,
-                carried, carried - maximum);
+  std::snprintf(text, sizeof text, "本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%lld两,是否将银子存入保险箱？", maximum,
+                carried, excess);
   ShowSilverOffer(text, maximum, 10, 53, "kdf财神");
 }
